The outcome move tests stop short of what the daemon relies on once a waited command has ended. They call the folder move directly, so nothing pins down which folder a success or a failure leads to, or that a file stays when the point names no folder for the result or its command may still use it. They also move each file under the name it lies at, although a claimed file of a shared point must be filed and logged under the name it arrived with. Please cover both, within one file system and across two, and make each gone-or-replaced case prove its own log line.

The part of the program under test decides where a file goes after its command, and it has two entry points. `MoveIntoFolder` carries out a move into a folder it is given. `MoveAfterCommand` sits above it: it takes the point and a `CommandVerdict`, and chooses the folder or leaves the file alone. The calls in these tests go to `MoveIntoFolder` with a folder the test has picked itself, so the choice of the folder is never exercised.

That choice is where a mistake would hurt most. If success and failure were swapped, each file would still be moved intact, numbered correctly and never replaced, and the present checks would stay green. The user would find rejected files among the finished ones. A file moved while its command may still be using it would be just as bad, and just as quiet.

The second gap is the `arrivedAs` parameter. A shared point claims a file before running its command, and the claim moves the file to another path. The header promises that the log lines then tell the path the file arrived at, and that the folder gets that name. In the numbering loop the source is always written as `"in/" + names[0]`, and the call ends with the rename function. So the name the file lies at and the name it arrived with always agree, and the two cannot be told apart.

The third point is a weakness in the gone-or-replaced test. Two of its cases expect the same `replaced` text, one for another file under the name and one for a symbolic link. The recording view keeps every line it was sent and `Logged` searches all of them. When the link case asks for its warning, the line from the case before it is still there, so the check would pass even if the link were refused silently.

For the verdicts I prefer a table in a test of its own. Each row holds the success folder, the failure folder, the verdict and the folder the file should end in, with an empty string for staying. With both folders set, `Succeeded` leads to `ok/`, `Failed` to `bad/`, and `MayStillUseFile` to neither. Two rows set only the folder for the opposite verdict, because a fallback to whichever folder exists would otherwise go unnoticed. The last row sets no folder at all.

After each row I compare `in/`, `ok/` and `bad/` together with their contents. The returned path alone would not show a file that was copied but not removed, or one that landed in the wrong place while the right path was reported. For the row `ok`, `bad`, `Failed`, the call must give the path of `a.txt` below `bad/`, `in/` and `ok/` must be empty, and `bad/` must hold `a.txt` with `content`. For `ok`, an empty failure folder and `Failed`, the call gives an empty string and the file is still in `in/`.

`MoveAfterCommand` wants the identity that `IdentityBeforeCommand` took before the command. I could pass `IdentityOf(file)` directly, but then the test would skip the step that decides whether an identity is kept at all. A small fixture method that calls both in the order they belong covers the pair, and with no folders set it passes on whatever the first function gives, which by its contract is none. The fixture is empty today, and `log` and `point` come from its base, so the method fits there without any new setup.

For the claimed name I extend the numbering loop instead of copying it. The loop already runs through awkward names and both kinds of move, and the arrival name has to hold for all of them. In particular, a move across file systems goes through a copy, which is a likely place for the name to be taken from the wrong path. Pairs of `across` and `claimed` give four combinations and leave the nesting as it is.

Take a file that arrives as `.profile`. Today it is written to `in/.profile`, and the second one is expected as `.profile (2)`. In the claimed runs it is written to `in/claimed` instead, while `arrivedAs` is `in/.profile`, and the expected name is still `.profile (2)`. An implementation that looked at the source path would come up with a name built from `claimed`, and the comparison with `folder + name` would fail. In the unclaimed runs `arrivedAs` is empty, which is the parameter's default, so those runs check what they check now. Since a failure inside four combinations is hard to place, a trace names the combination.

The loop calls `MoveIntoFolder`, so it cannot show that `MoveAfterCommand` hands the arrival path on. A short test of its own does that with two claimed files that both arrived as `a.txt`. They must end as `a.txt` and `a (2).txt` in the failure folder, and the log must tell the arrival path in its line about the move. I check that line only up to the folder and leave out its level, because the header promises the path and not the severity. The file's content is the name it should get, so a swap of the two files would show as well.

In the gone-or-replaced test I run the same three cases twice, once without an arrival path and once with `in/arrived.txt`. For a file that has gone, the first run expects the Info line about `in/a.txt`, as now. The second expects the same line about `in/arrived.txt`, a path where no file exists at that moment. This matters to a user reading the log, who knows the name dropped into the folder and has never seen the claimed path.

To make each case answer for itself, I clear the view before the file is disturbed and moved. Afterwards `Logged` can only find what this one call wrote, so the link case needs its own warning. Giving each case a different file name would also separate them, but it would complicate the lambdas, which all work on the same `file`. The check that `ok` stays empty and the removal of `file` after each case remain.

Some side effects need care. In the verdict table a file that stays would be found by the next row, so each row ends by removing the source and both folders. In the claimed runs every file uses the same source path, which works because each move must empty it before the next write. If a move failed, the comparison of the returned path with `folder + name` would report it.

The rest is small. The tests now read and set the point's folders, so I include the header that declares `ObservationPoint` instead of relying on the support header to bring it in. The comment above the numbering test has to mention the arrival name, since the test now covers it. Nothing in the program itself needs to change: each new expectation follows from what the declarations of the two functions promise or from the message texts.

@@ -11,6 +11,7 @@
 #include <map>
 #include <tuple>
 
+#include "core/observation_point.h"
 #include "platform/shared_files.h"
 #include "support/hot_folder.h"
 
@@ -36,12 +37,22 @@
   return platform::IdentityOfEntry(path)->id;
 }
 
-class OutcomeMoveTest : public ::testing::Test, protected test::HotFolder {};
+class OutcomeMoveTest : public ::testing::Test, protected test::HotFolder {
+ protected:
+  // What happens to `file` around a waited command that ends in `verdict`:
+  // its identity is taken before, and it is moved after.
+  std::string EndCommand(const std::string& file, CommandVerdict verdict,
+                         const std::string& arrivedAs = {}) {
+    const auto handedOver = IdentityBeforeCommand(point, *platform::IdentityOfEntry(file));
+    return MoveAfterCommand(log, point, file, handedOver, verdict, kNeverStop, arrivedAs);
+  }
+};
 
 // A taken name is never replaced: the number goes before the extension, or
 // at the end of a name without one. The folder is made with its parents.
 // Across file systems the file is copied, its mode too, and the original
 // removed only then; a copy broken off by a stop leaves nothing behind.
+// A claimed file is named after the path it arrived at, not the one it has.
 TEST_F(OutcomeMoveTest, ATakenNameGetsTheNextFreeNumberAlsoAcrossFileSystems) {
   std::string shm = "/dev/shm/corvane-test-XXXXXX";
   const bool otherDevice = ::mkdtemp(shm.data()) && IdentityOf(shm).device != IdentityOf(in).device;
@@ -66,16 +77,20 @@
   EXPECT_EQ(std::tuple(FilesIn(acrossFolder), FilesIn(in)),
             std::tuple(Files{}, Files{{"a.txt", "content"}}));
   fs::remove(stopped);
-  for (const bool across : {false, true}) {
+  const std::pair<bool, bool> ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [across, claimed] : ways) {
+    SCOPED_TRACE(testing::Message() << "across " << across << ", claimed " << claimed);
     const std::string folder = across ? acrossFolder : dir.File("done/ok/");
     for (const std::vector<std::string>& names : cases) {
       fs::remove_all(folder);
       Files expected;
       for (const std::string& name : names) {  // each file holds the name it should get
-        const std::string file = dir.Write("in/" + names[0], name);
+        const std::string file = dir.Write("in/" + (claimed ? "claimed" : names[0]), name);
+        const std::string arrivedAs = claimed ? in + "/" + names[0] : "";
         ::chmod(file.c_str(), 0640);
         EXPECT_EQ(MoveIntoFolder(log, file, IdentityOf(file), folder, kNeverStop,
-                                 across ? acrossDevices : platform::RenameWithoutReplacing),
+                                 across ? acrossDevices : platform::RenameWithoutReplacing,
+                                 arrivedAs),
                   folder + name);
         expected[name] = name;
       }
@@ -93,22 +108,68 @@
 TEST_F(OutcomeMoveTest, AFileGoneOrReplacedIsNotMoved) {
   const std::string elsewhere = dir.Write("elsewhere.txt", "secret");
   const std::string file = in + "/a.txt";
-  const std::string replaced =
-      "Warning ] '" + file + "' is no longer the file that was handed over";
-  const std::pair<std::function<void()>, std::string> cases[] = {
-      {[&] { fs::remove(file); }, "   Info ] '" + file + "' is gone; there is"},
-      {[&] { fs::rename(dir.Write("in/new", "new"), file); }, replaced},
-      {[&] { fs::remove(file), fs::create_symlink(elsewhere, file); }, replaced},
-  };
-  for (const auto& [meanwhile, logged] : cases) {
-    const platform::FileIdentity handedOver = IdentityOf(dir.Write("in/a.txt", "handed over"));
-    meanwhile();
-    EXPECT_EQ(MoveIntoFolder(log, file, handedOver, dir.File("ok/"), kNeverStop), "");
-    EXPECT_TRUE(Logged(logged)) << logged;
-    EXPECT_EQ(FilesIn(dir.File("ok")), Files{});
-    fs::remove(file);
+  for (const std::string& arrivedAs : {std::string(), in + "/arrived.txt"}) {
+    const std::string told = "'" + (arrivedAs.empty() ? file : arrivedAs) + "'";
+    const std::string replaced =
+        "Warning ] " + told + " is no longer the file that was handed over";
+    const std::pair<std::function<void()>, std::string> cases[] = {
+        {[&] { fs::remove(file); }, "   Info ] " + told + " is gone; there is"},
+        {[&] { fs::rename(dir.Write("in/new", "new"), file); }, replaced},
+        {[&] { fs::remove(file), fs::create_symlink(elsewhere, file); }, replaced},
+    };
+    for (const auto& [meanwhile, logged] : cases) {
+      const platform::FileIdentity handedOver = IdentityOf(dir.Write("in/a.txt", "handed over"));
+      view.Clear();  // each case has to log its own line
+      meanwhile();
+      EXPECT_EQ(MoveIntoFolder(log, file, handedOver, dir.File("ok/"), kNeverStop,
+                               platform::RenameWithoutReplacing, arrivedAs),
+                "");
+      EXPECT_TRUE(Logged(logged)) << logged;
+      EXPECT_EQ(FilesIn(dir.File("ok")), Files{});
+      fs::remove(file);
+    }
   }
   EXPECT_EQ(test::ReadFile(elsewhere), "secret");
+}
+
+// The verdict picks the point's folder. A file stays when the point names
+// none for it, and when its command may still use it.
+TEST_F(OutcomeMoveTest, TheVerdictPicksTheFolder) {
+  using enum CommandVerdict;
+  const std::string ok = dir.File("ok/"), bad = dir.File("bad/");
+  const Files content = {{"a.txt", "content"}}, none = {};
+  // The folders for success and failure, the verdict, and where the file
+  // goes (empty: it stays).
+  const std::tuple<std::string, std::string, CommandVerdict, std::string> cases[] = {
+      {ok, bad, Succeeded, ok}, {ok, bad, Failed, bad},   {ok, bad, MayStillUseFile, ""},
+      {ok, "", Failed, ""},     {"", bad, Succeeded, ""}, {"", "", Succeeded, ""},
+  };
+  for (const auto& [success, failure, verdict, folder] : cases) {
+    SCOPED_TRACE(testing::Message() << "verdict " << int(verdict) << ", folders '" << success
+                                    << "' and '" << failure << "'");
+    point.successFolder = success;
+    point.failureFolder = failure;
+    const std::string file = dir.Write("in/a.txt", "content");
+    EXPECT_EQ(EndCommand(file, verdict), folder.empty() ? "" : folder + "a.txt");
+    EXPECT_EQ(std::tuple(FilesIn(in), FilesIn(ok), FilesIn(bad)),
+              std::tuple(folder.empty() ? content : none, folder == ok ? content : none,
+                         folder == bad ? content : none));
+    fs::remove(file), fs::remove_all(ok), fs::remove_all(bad);
+  }
+}
+
+// A claimed file goes into the folder, and into the log, under the name it
+// arrived with.
+TEST_F(OutcomeMoveTest, AClaimedFileKeepsTheNameItArrivedWith) {
+  point.failureFolder = dir.File("bad/");
+  const std::string arrivedAs = in + "/a.txt";
+  for (const char* name : {"a.txt", "a (2).txt"}) {  // each file holds the name it should get
+    EXPECT_EQ(EndCommand(dir.Write("in/claimed", name), CommandVerdict::Failed, arrivedAs),
+              point.failureFolder + name);
+  }
+  EXPECT_TRUE(Logged("'" + arrivedAs + "' moved to '" + point.failureFolder));
+  EXPECT_EQ(std::tuple(FilesIn(in), FilesIn(point.failureFolder)),
+            std::tuple(Files{}, Files{{"a.txt", "a.txt"}, {"a (2).txt", "a (2).txt"}}));
 }
 
 // Each way, forced on a file system that knows them all, moves only to a
